WriteSearchIndex can make its files through a held descriptor of the output folder and can write the search script in German, but the tests always call it with neither, so they cover only writing by path with English texts. A mistake in how either argument is used would go unnoticed.

Please cover both. An index made through the held folder should match the one made by path, and should leave files that are already in place untouched. The written script should follow the language of the run, including when the folder holds a script in the other language.

The helper Write sets up a project, calls WriteSearchIndex and collects the file names. It passes four arguments: the project, the tree, the cancel flag and the reporter. WriteSearchIndex declares two more, outputFolder with the default -1 and languageId with the default 0. Every test that goes through Write therefore makes its files by path and with English texts, and a test has no way to ask for anything else.

Both arguments carry a contract. The declaration says that the files are made in outputFolder, the held descriptor of the output folder, or by their paths when it is -1. It also says that the script's texts are German for languageId 1 and English otherwise. A real run probably uses both, because the page writer holds its output folders open and the run environment has a LanguageId. A fault there would reach users while the tests still pass.

The smallest opening is to give Write the same two parameters, in the same order and with the same defaults as WriteSearchIndex. An existing call such as Write(folder, tree) then still passes -1 and 0, which is what it gets today from the defaults in the declaration. The check that the reporter stays empty also applies to the new runs without being repeated. A second helper for the special cases would duplicate the project setup and could drift away from the first.

For the descriptor I compare two ways of making the same index. One folder is written by path, and a fresh one through its descriptor, both from a tree with 300 photos. The names must be equal, in the same order, and so must the number of entries and the bytes of each file. The names need an ASSERT, because the loop indexes both file lists by one length. Names are also the right thing to compare here, since the full paths differ with the temporary folder.

ReadBytes returns an empty string for a missing file, so two missing files would compare as equal. For that reason each file made through the descriptor must also be non-empty. If a run reported a path in the fresh folder but put the file elsewhere, the read would give "" and the test would fail at that file's name.

The other half of the descriptor's contract is that unchanged files stay as they are. After the run by path I write the first folder again, this time through its descriptor, and expect the same file list with unchanged equal to its length. That mixes the two modes on purpose. If the descriptor run did not find the files that the path run left, it would write them again and unchanged would fall short. Repeating the run through the descriptor alone would not show that the two modes recognise each other's output.

I considered pointing OUTPUT_FOLDER at one folder and the descriptor at another, which would prove more directly that the descriptor decides where the files go. A run never does that, though, and the result's full paths would then name files that are not there. The comparison I choose stays within the documented use. Its limit is that an implementation which ignored the descriptor and wrote by path would also pass, so it pins the outcome and not the mechanism.

Opening the folder can fail, and open returns -1 in that case. That is exactly the value that means writing by path, so a failed open would silently turn the test back into the case that is already covered. Both descriptors are therefore asserted to be at least 0 before any index is written. A small class owns each descriptor and closes it in its destructor, so an ASSERT that leaves the test early leaks nothing. It is declared after the temporary folders, so the descriptors are closed before the folders are removed. This needs fcntl.h and unistd.h, which fits, as the temporary folder helper already relies on POSIX calls.

For the language, one folder goes through the values 0, 1 and 0. At present a call can only leave languageId at 0, so the written index.search-ui.js never has to contain "In allen Ordnern suchen". With the new parameter, Write(folder, tree, -1, 1) must produce a script with that text, and the runs with 0 must produce one without it. The third turn matters because it shows that a German script is replaced by an English one, as well as the reverse.

Each turn also checks the counts. The first run meets an empty folder and the later ones a script in the other language, so unchanged must be less than the number of files. A second run in the same language must leave every file untouched. If the language were ignored, the turn with 1 would fail twice: the text would be missing, and unchanged would equal the number of files. I do not demand that the script is the only file rewritten, because whether the head depends on the language still has to be checked, and the declaration does not promise it.

@@ -2,7 +2,9 @@
 // the same bytes on every run, nothing rewritten when nothing changed.
 #include "listing/search/search_index.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -56,13 +58,15 @@
   std::vector<std::string> names;
 };
 
-Written Write(const TempFolder& folder, const FolderTree& tree) {
+// The last two are those of WriteSearchIndex, with the same defaults: by path, in English.
+Written Write(const TempFolder& folder, const FolderTree& tree, int outputFolder = -1,
+              int languageId = 0) {
   CProject project = DefaultProject();
   project.OUTPUT_FOLDER = folder.Slash();
   project.TABLE_SEARCH = "Y";
   std::atomic<bool> cancel{false};
   RecordingReporter reporter;
-  Written out{WriteSearchIndex(project, tree, cancel, reporter), {}};
+  Written out{WriteSearchIndex(project, tree, cancel, reporter, outputFolder, languageId), {}};
   for (const std::string& path : out.result.files) {
     out.names.push_back(std::filesystem::path(path).filename().string());
   }
@@ -270,6 +274,49 @@
   }
 }
 
+// A folder held open by its descriptor, closed at the end of the test.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const TempFolder& folder)
+      : descriptor_(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  ~HeldFolder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Made through the held folder the index is the same as made by path, and
+// files that a run by path left there are found and not rewritten.
+TEST(SearchIndex, TheHeldFolderGetsTheSameIndex) {
+  TempFolder folder("tavolin-search");
+  TempFolder fresh("tavolin-search");
+  const HeldFolder held(folder);
+  const HeldFolder heldFresh(fresh);
+  // A failed open gives -1, which would quietly mean "by path".
+  ASSERT_GE(held.Descriptor(), 0);
+  ASSERT_GE(heldFresh.Descriptor(), 0);
+  const FolderTree tree = TreeOf(300);
+  const Written byPath = Write(folder, tree);
+  const Written made = Write(fresh, tree, heldFresh.Descriptor());
+  ASSERT_TRUE(byPath.result.ok && made.result.ok);
+  ASSERT_EQ(made.names, byPath.names);
+  EXPECT_EQ(made.result.entries, byPath.result.entries);
+  for (size_t i = 0; i < made.names.size(); ++i) {
+    const std::string bytes = testing::ReadBytes(made.result.files[i]);
+    // A missing file reads as empty, and two missing ones would be equal.
+    EXPECT_FALSE(bytes.empty()) << made.names[i];
+    EXPECT_EQ(bytes, testing::ReadBytes(byPath.result.files[i])) << made.names[i];
+  }
+  const Written again = Write(folder, tree, held.Descriptor());
+  EXPECT_EQ(again.result.files, byPath.result.files);
+  EXPECT_EQ(again.result.unchanged, byPath.result.files.size());
+}
+
 // Over a changed tree or with other codes the index is made anew, the same
 // as in an empty folder; over the same tree it is left as it is.
 TEST(SearchIndex, MadeAnewWhenWhatItShowsChanged) {
@@ -336,6 +383,25 @@
   for (const char c : css) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
+// The written script has the texts of the run's language, also where it
+// replaces a script in the other one.
+TEST(SearchIndex, TheWrittenScriptFollowsTheLanguage) {
+  TempFolder folder("tavolin-search");
+  const FolderTree tree = TreeOf(3);
+  for (const int language : {0, 1, 0}) {
+    const Written written = Write(folder, tree, -1, language);
+    ASSERT_TRUE(written.result.ok) << language;
+    // The first run finds an empty folder, each later one a script in the other language.
+    EXPECT_LT(written.result.unchanged, written.result.files.size()) << language;
+    const std::string script = ReadPage(folder.Path() / "index.search-ui.js");
+    EXPECT_FALSE(script.empty()) << language;
+    const bool german = script.find("In allen Ordnern suchen") != std::string::npos;
+    EXPECT_EQ(german, language == 1) << language;
+    const Written again = Write(folder, tree, -1, language);
+    EXPECT_EQ(again.result.unchanged, again.result.files.size()) << language;
+  }
+}
+
 // The page script names the index by an address a browser reads back as the
 // file's name, and no title can end the script element.
 TEST(SearchIndex, TheScriptNamesTheIndexSafely) {
